The test of a player coming back after time away covers one return per player, with whatever bucket count the first session leaves. It says nothing about someone who looks in briefly several times, although that is where a part-finished cycle could be lost or a cycle paid out twice. It also has no case that starts from a known count just below the capacity. Please cover a player who looks in more than once before the final return, checking the credit at each of those returns, and a nearly full player whose credit must stop at 240. The three existing cases must stay as strict as they are.

Each case today is one journey with two runs. A new player plays and quits, and then the game starts again at `quit + c.awaySeconds`. The expected buckets come from the whole cycles of `kCycleSeconds` between `PBTriggerRecoverUnixTime` and that moment. This describes a single return well, but it leaves the stored countdown start untested as an input to a later return. The start is checked after the return, yet no later run ever reads it back.

That matters because two plausible faults only show in the bucket count on a later return. If the countdown started anew at each return, the leftover part of a cycle would vanish. If the start were not moved on, cycles already paid would be paid again. The bucket count after one return is right under both faults, and the check on the stored start is skipped whenever the player ends up full.

The capacity is a smaller gap. An hour is at least 12 cycles, which is 240 buckets, so that case fills the player whatever `held` is. Whether the shorter cases come near the limit depends on what the autoplay session spends. A known starting count of 230 makes the cap bite on a credit of only a few cycles. `Refill` already sets the stored count for a player directory, and it leaves the other fields of the economy record alone, so the countdown start survives it.

I considered moving the body into a helper that performs one return and calling it repeatedly, each time taking the record left by the previous run as its baseline. That would make every step relative to what the game has just stored, so an error in the stored start would shift the expectation along with it. I prefer to keep one baseline, the record at the first quit, and to measure every return from there. The total owed is then independent of the visits, and only the log line, which reports the credit of a single return, needs the cycles already given back subtracted. The case table gains an optional starting count and an optional list of earlier visits, so the existing entries keep their meaning.

Suppose the countdown started 50 s before quitting. The present 800 s case sees 850 s elapsed, hence 2 cycles and 40 buckets, with 250 s of the next cycle gone. For the new player with 110 buckets who looks in after 400 s and 800 s and returns after 1300 s, the elapsed times are 450, 850 and 1350 s. Those make 1, 2 and 4 cycles in total, so the log must report 20, 20 and 40, and the stored count must go 130, 150, 190. If the countdown restarted at every return, the last two absences of 400 s and 500 s would give one cycle each, and the player would end at 170.

With the same 50 s, the nearly full player has 650 s elapsed and is owed 2 cycles. The sum of 230 and 40 is 270, so the stored count must be 240 and the HUD must read FULL. I expect the log line to keep reporting the uncapped 40, since the hour case already expects the uncapped amount there.

The tolerance needs some care. One second is allowed today on the stored start and on the countdown shown, and that covers one return. Several returns could each round by a second, so I allow one more second per earlier visit. Cases without visits keep exactly 1.0. The visit times also leave a good margin from a cycle boundary as long as the existing remark about 800 s holds, so a second of rounding should not change the number of whole cycles.

The earlier visits should pin both the log line and the stored bucket count, so that a failure names the return that went wrong rather than only the final sum. The capped sum and the log text are now needed in two places each, so they belong in small functions beside `StoredSeconds`. The final return keeps its checks on the HUD, the stored start and the countdown, now measured across all the absences together.

@@ -15,6 +15,18 @@
 {
     return std::stoll(record.value(key, std::string("0")));
 }
+
+// The buckets of a player who held `held` once `cycles` whole cycles have come back.
+int BucketsAfter(int held, int64_t cycles)
+{
+    return std::min<int>(kCapacity, held + int(cycles) * kPerCycle);
+}
+
+// What the log says when one return gives back `cycles` whole cycles.
+std::string CreditLine(int64_t cycles)
+{
+    return "此次离线获得的颜料桶数量是-->" + std::to_string(cycles * kPerCycle);
+}
 } // namespace
 
 // A player who spends buckets, closes the game and comes back later: the buckets of every whole
@@ -24,15 +36,28 @@
     struct Case
     {
         const char* name;
+        // From quitting to the last return.
         int64_t awaySeconds;
+        // The buckets held when quitting; 0 keeps what the first session left.
+        int buckets = 0;
+        // Brief returns before the last one, in seconds after quitting.
+        std::vector<int64_t> visits = {};
     };
     // 800 s leaves more than half a cycle over, so rounding the cycles would credit one too many.
-    const Case cases[] = {{"an hour", 3600}, {"ten minutes", 600}, {"800 s", 800}};
+    // Looking in after 400 s and 800 s cuts a cycle short each time; a countdown started anew at
+    // every return would lose those parts.
+    const Case cases[] = {{"an hour", 3600},
+                          {"ten minutes", 600},
+                          {"800 s", 800},
+                          {"ten minutes, nearly full", 600, 230},
+                          {"1300 s, looking in twice", 1300, 110, {400, 800}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Journey player("away");
         player.Play("--autoplay new-player --start-time 1798000000");
+        if (c.buckets > 0)
+            Refill(player.Path(), c.buckets);
         const nlohmann::json before = player.Record("EconomyRecord");
         const int held = before.value("PaintBucket", 0);
         const int64_t countdownStart = StoredSeconds(before, "PBTriggerRecoverUnixTime");
@@ -40,16 +65,27 @@
         ASSERT_LT(held, kCapacity);
         ASSERT_GT(countdownStart, 0);
 
+        // The cycles given back by the visits so far, all counted from the first countdown start.
+        int64_t credited = 0;
+        for (const int64_t visit : c.visits)
+        {
+            SCOPED_TRACE("visit after " + std::to_string(visit) + " s");
+            const GameRun run = player.Play("--frames 60 --log-level info --start-time " +
+                                            std::to_string(quit + visit));
+            const int64_t due = (quit + visit - countdownStart) / kCycleSeconds;
+            EXPECT_NE(run.output.find(CreditLine(due - credited)), std::string::npos) << run.output;
+            EXPECT_EQ(player.Record("EconomyRecord").value("PaintBucket", 0), BucketsAfter(held, due));
+            credited = due;
+        }
+
         const std::filesystem::path hud = player.Path() / "hud.json";
         GameRun back = player.Play("--frames 60 --log-level info --layout-report 50:" + hud.string() +
                                    " --start-time " + std::to_string(quit + c.awaySeconds));
 
         const int64_t elapsed = quit + c.awaySeconds - countdownStart;
         const int64_t cycles = elapsed / kCycleSeconds;
-        EXPECT_NE(back.output.find("此次离线获得的颜料桶数量是-->" + std::to_string(cycles * kPerCycle)),
-                  std::string::npos)
-            << back.output;
-        const int expected = std::min<int>(kCapacity, held + int(cycles) * kPerCycle);
+        EXPECT_NE(back.output.find(CreditLine(cycles - credited)), std::string::npos) << back.output;
+        const int expected = BucketsAfter(held, cycles);
         const nlohmann::json after = player.Record("EconomyRecord");
         EXPECT_EQ(after.value("PaintBucket", 0), expected) << after;
         EXPECT_EQ(HudText(hud, "PaintBucketNum"), std::to_string(expected) + "/" + std::to_string(kCapacity));
@@ -59,14 +95,15 @@
             continue;
         }
         // The broken cycle resumes: its start moves on by the cycles credited, and the HUD counts
-        // down what is left of it.
+        // down what is left of it. Every return is allowed a second of rounding.
+        const double slack = 1.0 + double(c.visits.size());
         EXPECT_NEAR(double(StoredSeconds(after, "PBTriggerRecoverUnixTime")),
-                    double(countdownStart + cycles * kCycleSeconds), 1.0)
+                    double(countdownStart + cycles * kCycleSeconds), slack)
             << after;
         const int64_t left = kCycleSeconds - elapsed % kCycleSeconds - 1;
         const std::string countdown = HudText(hud, "PaintBucketNumRecover");
         ASSERT_EQ(countdown.size(), 5u) << countdown;
         const int64_t shown = std::stoll(countdown.substr(0, 2)) * 60 + std::stoll(countdown.substr(3));
-        EXPECT_NEAR(double(shown), double(left), 1.0) << countdown;
+        EXPECT_NEAR(double(shown), double(left), slack) << countdown;
     }
 }
